The lifecycle tests only check the journal, that is, which calls reached the components. They never check what a component's own created() and started() report, so a host that set either flag too early or too late would still pass. Please have the tests also check those flags as components are created and started, including for an object that is hidden at load and for one whose start-up is held back. Please also cover a hidden child that is shown after its parent has already started, and what remains once that parent is hidden.

The tests in Lifecycle follow a component through its life by reading journal(), a list of strings such as "create A" and "start A". That tells which hooks ran and in what order. A component also carries its own view of that life in created() and started(), and no assertion in the tests I am touching reads either of them. The two can disagree without any test noticing.

The case with the object Late shows the gap. After load and two frames the journal is empty, after setShown(true) it holds "create Late", and after one more frame it holds "create Late", "start Late", "update Late". Suppose the host marked the component as started at the moment it was shown and still called onStart in the next frame. The journal would be identical at all three points, and the test would pass although started() was wrong for the whole interval in between.

I want the flags checked at the same points as the journal, in the same style. The fixture class Lifecycle is empty today, so it is the natural home for a helper. I give it stages(), which walks the scene with the host's forEach and returns one string per Probe: the object's name followed by "new", "created" or "started". For Late the three points then read "Late new", "Late created" and "Late started", and the faulty host described above would give "Late started" at the second point and fail there.

The alternative is to write EXPECT_TRUE and EXPECT_FALSE on created() and started() directly, after looking up each component. With three objects in the first test that means six assertions per point, and a failure message would say only that a boolean was wrong. Comparing a list against Strings gives one assertion per point, and a failure prints the name and stage of every object. It also catches an object whose stage changed when it should not have, because every Probe in the tree is in the list.

The walk has to include hidden objects, since "new" is the interesting stage for them. The host documents forEach as visiting every object in tree order, hidden ones included, so the order of the list matches the order in which the tests write their trees. Objects without a Probe are skipped. That matters in the test with the hidden Parent, which carries no component: the list there is just "Child new", not an entry for a parent that has no stage.

One limit of the helper is that it tests started() first, so a component that claimed to be started but not created would read as "started". I accept that. Wherever a test expects "created", the flag itself is what produces the word, and the "started" expectations follow such a point in most of the tests. A fourth word for a contradictory state would make the helper harder to read for little gain.

A "new" entry relies on the component instance existing before its onCreate has run. The separate created() flag only makes sense if that is so, and showing an object is documented as creating components that were never created, so the instance is very probably built with its object at load. If the host ever built components only on showing, the expectation "Late new" would fail, which is worth knowing because it would change what a lookup on a hidden object returns.

The held-back start-up deserves its own check. Object A is created by the load, hidden before its first frame, and then two frames run. The journal says "create A", and the flags should agree: "A created", not "A started". A host that consumed the waiting start-up while A was hidden and set the flag anyway would lose the start later. The check after the two frames points at the moment the flag goes wrong, rather than only at the missing "start A" afterwards.

The existing cases move a single object, or a whole load, through the stages together. None of them has a started component next to one that is only being created, so I add a test for it. Parent is shown with a Probe and Child is hidden with one. After one frame the stages are "Parent started" and "Child new". Showing Child journals only "create Child" and moves only its own entry to "created". The next frame gives "start Child", "update Parent", "update Child", which pins down that a late start-up still comes before the updates of that frame, including the update of a parent that comes earlier in the tree.

The same test then hides Parent and runs a frame. The journal must stay empty, because neither object is shown in the hierarchy any more, and both entries must still read "started". Hiding suspends the per-frame calls; it does not take a component back to an earlier stage. The failure test gets a related check: after Fail on A has thrown and been logged, both A and B are still "started", so an exception in one operation does not undo the start-up of its component.

All existing journal and log assertions stay as they are, and the new ones sit beside them. The helper only reads, so calling it between frames cannot disturb the order under test. No new include is needed either, because the Probe type and the host's interface already arrive through the fixture header.

@@ -10,7 +10,21 @@
 using testing_support::scene;
 using Strings = std::vector<std::string>;
 
-class Lifecycle : public testing_support::HostTest {};
+class Lifecycle : public testing_support::HostTest {
+ protected:
+  // How far each Probe of the scene has come by its own flags, in tree order and with hidden
+  // objects included: "A new" before its creation, then "A created", then "A started". The journal
+  // tells which calls were made; this tells what the component itself reports between them.
+  Strings stages() const {
+    Strings out;
+    host->forEach([&out](const host::SceneObject& o) {
+      const auto* c = o.component<testing_support::Probe>();
+      if (!c) return;
+      out.push_back(o.name() + (c->started() ? " started" : c->created() ? " created" : " new"));
+    });
+    return out;
+  }
+};
 
 TEST_F(Lifecycle, CreationsOfALoadRunBeforeAnyStartUpAndStartUpsBeforePerFrameCalls) {
   load(scene("Test", {Obj("A").component(probe).children({Obj("A1").component(probe)}),
@@ -18,11 +32,13 @@
   // Creation happens within load, before any frame runs, and goes down the tree: a parent, then
   // its children, then the next object.
   EXPECT_EQ(journal(), (Strings{"create A", "create A1", "create B"}));
+  EXPECT_EQ(stages(), (Strings{"A created", "A1 created", "B created"}));
   frames(1);
   // One frame holds both steps: all start-ups are done before the first update, so an update may
   // count on every object of the load having started.
   EXPECT_EQ(journal(), (Strings{"create A", "create A1", "create B", "start A", "start A1",
                                 "start B", "update A", "update A1", "update B"}));
+  EXPECT_EQ(stages(), (Strings{"A started", "A1 started", "B started"}));
   journal().clear();
   frames(1);
   EXPECT_EQ(journal(), (Strings{"update A", "update A1", "update B"}));
@@ -32,18 +48,43 @@
   load(scene("Test", {Obj("Late").hidden().component(probe)}));
   frames(2);
   EXPECT_TRUE(journal().empty());
+  // The component is there from the load on, but frames alone do not move it along.
+  EXPECT_EQ(stages(), (Strings{"Late new"}));
   object("Late").setShown(true);
   // Showing creates the component at once, outside any frame; only the start-up waits for the next
   // one.
   EXPECT_EQ(journal(), (Strings{"create Late"}));
+  EXPECT_EQ(stages(), (Strings{"Late created"}));
   frames(1);
   EXPECT_EQ(journal(), (Strings{"create Late", "start Late", "update Late"}));
+  EXPECT_EQ(stages(), (Strings{"Late started"}));
   // Hiding and showing again repeats neither creation nor start-up.
   journal().clear();
   object("Late").setShown(false);
   object("Late").setShown(true);
   frames(1);
   EXPECT_EQ(journal(), (Strings{"update Late"}));
+}
+
+TEST_F(Lifecycle, AChildShownLateIsCreatedAndStartedWhileItsParentStaysStarted) {
+  load(scene("Test", {Obj("Parent").component(probe).children(
+                         {Obj("Child").hidden().component(probe)})}));
+  frames(1);
+  EXPECT_EQ(stages(), (Strings{"Parent started", "Child new"}));
+  journal().clear();
+  object("Child").setShown(true);
+  EXPECT_EQ(journal(), (Strings{"create Child"}));
+  EXPECT_EQ(stages(), (Strings{"Parent started", "Child created"}));
+  frames(1);
+  // The late start-up still comes before every update of its frame, the parent's included.
+  EXPECT_EQ(journal(), (Strings{"create Child", "start Child", "update Parent", "update Child"}));
+  EXPECT_EQ(stages(), (Strings{"Parent started", "Child started"}));
+  // Hiding the parent stops the calls to both, but takes neither back to an earlier stage.
+  journal().clear();
+  object("Parent").setShown(false);
+  frames(1);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(stages(), (Strings{"Parent started", "Child started"}));
 }
 
 TEST_F(Lifecycle, AShownChildUnderAHiddenParentGetsNoCallsUntilTheParentIsShown) {
@@ -54,9 +95,12 @@
   // parents.
   EXPECT_TRUE(object("Child").shownSelf());
   EXPECT_FALSE(object("Child").shownInHierarchy());
+  EXPECT_EQ(stages(), (Strings{"Child new"}));  // Parent carries no component
   object("Parent").setShown(true);
+  EXPECT_EQ(stages(), (Strings{"Child created"}));
   frames(1);
   EXPECT_EQ(journal(), (Strings{"create Child", "start Child", "update Child"}));
+  EXPECT_EQ(stages(), (Strings{"Child started"}));
 }
 
 TEST_F(Lifecycle, AStartUpWaitsForTheFirstFrameInWhichItsObjectIsShown) {
@@ -66,9 +110,11 @@
   // Creation came with the load, while the object was still shown. Only the start-up is held back,
   // and it is not lost.
   EXPECT_EQ(journal(), (Strings{"create A"}));
+  EXPECT_EQ(stages(), (Strings{"A created"}));
   object("A").setShown(true);
   frames(1);
   EXPECT_EQ(journal(), (Strings{"create A", "start A", "update A"}));
+  EXPECT_EQ(stages(), (Strings{"A started"}));
 }
 
 TEST_F(Lifecycle, AFailureEndsTheOperationGoesToTheLogAndTheFrameGoesOn) {
@@ -83,6 +129,8 @@
   EXPECT_EQ(journal(), (Strings{"update A", "update B", "Fail A", "Quiet B"}));
   ASSERT_EQ(services.log.lines.size(), 1u);
   EXPECT_NE(services.log.lines[0].find("A/Probe.Fail: deliberate failure"), std::string::npos);
+  // The failure ended one operation only: A's component is still a started one, as B's is.
+  EXPECT_EQ(stages(), (Strings{"A started", "B started"}));
 }
 
 TEST_F(Lifecycle, InputReachesComponentsAfterThatFramesPerFrameCalls) {
